The layout tests create their images at one fixed resolution, so a text layout that depends on the device's resolution could go unnoticed. Check that the same two-line frame text gets identical character cells on a coarse and on a fine image.

NewImage takes only a width and a height in document units. It uses kDpi both for the pixel size and for the dots per metre, so any image it returns has that one resolution. GdiDC takes its resolution from the image's dots per metre, which means a device context on such an image always reports the same value. The frame class promises that text is measured at the virtual resolution of GdiFont, whatever device it is drawn on. Images that share one resolution cannot put that promise to the test: a layout that wrongly used the device's resolution would still agree with itself.

I give NewImage a third parameter, dpi, which defaults to kDpi, so existing two-argument calls still get the same image. The size and the dots per metre must both follow dpi. If only the size did, the device context would still report the old resolution and the comparison would prove little. For an area of 700 by 300 units, NewImage today gives the same image whatever resolution a test has in mind. With the parameter, 96 dpi gives 264 by 113 pixels and 3780 dots per metre, while 600 dpi gives 1653 by 708 pixels and 23622 dots per metre.

The new test lays out the same text at 96 and at 600 dpi. Each resolution gets its own frame, because fitting writes the chosen size, width and spacing into the style. With a shared frame, the second layout would start from the result of the first and could hide a difference. The test only needs the cells, so it calls LayoutGlyphs and reads the layout cache without drawing anything. Comparing ink would be weaker here, because pixel rounding differs between the two images.

The text has two lines and mixes kanji, Latin letters, digits and spaces, so it covers double-byte and single-byte advances as well as the step from one line to the next. The test first requires a non-empty list and equal cell counts, so it cannot pass on two empty layouts or read past the end of the shorter list. It then compares all four edges of each cell exactly. I choose exact equality over a tolerance because both layouts should run the same arithmetic on the same measurements, and a tolerance could hide a small dependence on the device.

@@ -97,11 +97,11 @@
     return frame.GetLayoutCache(dc);
 }
 
-QImage NewImage(int widthUnits, int heightUnits)
-{
-    QImage image(widthUnits * kDpi / 254, heightUnits * kDpi / 254, QImage::Format_RGB32);
-    image.setDotsPerMeterX(RoundHalfAway(kDpi / 0.0254));
-    image.setDotsPerMeterY(RoundHalfAway(kDpi / 0.0254));
+QImage NewImage(int widthUnits, int heightUnits, int dpi = kDpi)
+{
+    QImage image(widthUnits * dpi / 254, heightUnits * dpi / 254, QImage::Format_RGB32);
+    image.setDotsPerMeterX(RoundHalfAway(dpi / 0.0254));
+    image.setDotsPerMeterY(RoundHalfAway(dpi / 0.0254));
     image.fill(Qt::white);
     return image;
 }
@@ -224,6 +224,28 @@
     EXPECT_GT(bothInk.width(), 540 * kDpi / 254.0);
 }
 
+TEST(FrameLayoutRender, SameCellsAtCoarseAndFineResolution)
+{
+    // A new frame each time, so that each resolution fits the text itself.
+    auto cellsAt = [](int dpi) {
+        auto frame = NewFrame({50, 50, 650, 250}, "東京都 ABC\r\n一二三 123");
+        QImage image = NewImage(700, 300, dpi);
+        GdiDC dc(image);
+        MapDocument(dc, dpi);
+        EXPECT_EQ(frame->LayoutGlyphs(dc, frame->GetFreeText()), 1) << dpi;
+        return frame->GetLayoutCache(dc);
+    };
+    const std::vector<DRect> coarse = cellsAt(96), fine = cellsAt(600);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_EQ(coarse.size(), fine.size());
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        EXPECT_EQ(coarse[i].left, fine[i].left) << i;
+        EXPECT_EQ(coarse[i].top, fine[i].top) << i;
+        EXPECT_EQ(coarse[i].right, fine[i].right) << i;
+        EXPECT_EQ(coarse[i].bottom, fine[i].bottom) << i;
+    }
+}
+
 TEST(FrameLayoutRender, ScreenAndPdfPlaceGlyphsAlike)
 {
     const int widthUnits = 700, heightUnits = 300;
